The paint dots of the skin icon and the frame colours of the notices' close button are spread over separate arrays that match only by index, so changing one dot or frame means counting positions. Keep each one's values together, with the drawn bitmaps unchanged.

SkinIcon describes its four paint dots in three arrays: paints holds the colours, while px and py hold the centres. The centres are declared inside the loop over i, which itself runs for every pixel of the disc, several lines away from the colours. PopupClose has the same pattern on a smaller scale: fills and crosses are both indexed by the frame number f. To learn that the third dot is blue and sits at 11, 9, I have to count to the third entry in three lists. Adding a dot means extending all three lists and the literal 4 as well, and the compiler does not notice if one is forgotten.

I want one array of small unnamed structs in each function, declared before the loops. In SkinIcon a range-based for then visits the dots, so the literal 4 goes away. Moving px and py up beside paints would put the data in one spot, but the pairing would still depend on counting. In PopupClose I keep the index f, because it also gives the horizontal offset f * n, and the image width is 3 * n. A short comment there names the frames in order: normal, hover and pressed.

The pixels must not change. In SkinIcon, pixel (5, 4) gives D2 a value of 2 against the first centre, which is within the limit of 9, so it becomes 0xE02020 both now and afterwards. In the hover frame, where f is 1, the pixel at x = 3, y = 3 lies on the cross and is 0xC80000, while x = 5, y = 3 gets the fill 0xFFFFFF. Both values come out the same from the paired entries. The order of the dots also stays, so a later dot would still win if two ever overlapped.

The real risk is pairing a value with the wrong partner while regrouping. A test should therefore compare skin.bmp and popup_close.bmp byte for byte with the files the present code writes. Checking one pixel per dot, plus one cross pixel and one fill pixel per frame, would point directly at a swapped entry.

@@ -242,16 +242,17 @@
 
 Image SkinIcon() {
     Image img(16, 15);
-    const Rgb paints[] = {0xE02020, 0x20A020, 0x2040E0, 0xF0D000};
+    const struct {
+        int x, y;
+        Rgb c;
+    } paints[] = {{5, 4, 0xE02020}, {10, 4, 0x20A020}, {11, 9, 0x2040E0}, {5, 9, 0xF0D000}};
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 16; ++x) {
             int d = D2(x, y, 16, 15);
             if (d > 14 * 14) continue;
             Rgb c = d > 12 * 12 ? 0x704820 : 0xD8B078;
-            for (int i = 0; i < 4; ++i) {
-                const int px[] = {5, 10, 11, 5}, py[] = {4, 4, 9, 9};
-                if (D2(x, y, 2 * px[i], 2 * py[i]) <= 9) c = paints[i];
-            }
+            for (const auto& p : paints)
+                if (D2(x, y, 2 * p.x, 2 * p.y) <= 9) c = p.c;
             if (D2(x, y, 18, 20) <= 5) continue;  // the thumb hole
             img.Set(x, y, c);
         }
@@ -376,7 +377,10 @@
     // Small enough to stay clear of the body text's first line below it.
     const int n = 11;
     Image img(3 * n, n);
-    const Rgb fills[] = {0xE4ECF4, 0xFFFFFF, 0xB0C4DC}, crosses[] = {0x1E4468, 0xC80000, 0x102040};
+    // Normal, hover, pressed: the order of the frames in the image.
+    const struct {
+        Rgb fill, cross;
+    } frames[] = {{0xE4ECF4, 0x1E4468}, {0xFFFFFF, 0xC80000}, {0xB0C4DC, 0x102040}};
     for (int f = 0; f < 3; ++f)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -384,8 +388,8 @@
                 const bool cross = x >= 3 && x <= n - 4 && (x == y || x == n - 1 - y);
                 img.Set(f * n + x, y,
                         edge                            ? 0x1E4468
-                        : cross && y >= 3 && y <= n - 4 ? crosses[f]
-                                                        : fills[f]);
+                        : cross && y >= 3 && y <= n - 4 ? frames[f].cross
+                                                        : frames[f].fill);
             }
     return img;
 }
